BM_VisitFromCache only works when BM_MakeAllThumbnails has already run in the same process. Run alone through a filter, it stops with an error and gives no figure. Both benches also credit 500 pictures per pass without looking at how many thumbnails were really made or read from Thumbs.tdb, so a failing reader makes the figures look better instead of worse. The cache bench should work on its own, without counting any preparation in its time. A bench that ends up with fewer than 500 thumbnails should report an error that says so, not a throughput.

BM_VisitFromCache has a hidden precondition. It checks whether Thumbs.tdb exists in the picture folder and, if it does not, skips with "run BM_MakeAllThumbnails first". The only thing that writes that file here is the SaveThumbCache call at the end of BM_MakeAllThumbnails, so the bench depends on registration order and on both benches being selected. The picture folder is a static temporary one, so a cache from an earlier process cannot help either.

That makes the advice in the message awkward to follow. With the filter BM_VisitFromCache, the folder is fresh, the existence check fails and the bench ends without a figure. Running the other bench first in a separate process changes nothing, because its folder does not outlive that process. The same error appears if the benchmark library is told to interleave runs at random and the visit happens to come first.

The second weakness is in what the figures claim. ThumbMaker emits Finished once every entry has been tried, and a file that does not decode, or whose reader throws, simply keeps state 5. The present comment says that exec() returns only after every thumbnail is done, which reads more into the signal than it promises. After the loop, the bench passes state.iterations() * kPictures to SetItemsProcessed whatever happened.

Suppose 20 of the 500 pictures fail to decode. Today BM_MakeAllThumbnails still reports 500 items for its single iteration, and it probably finishes sooner because failed files skip the scaling and JPEG work. It then saves a cache with 480 records. BM_VisitFromCache reads those 480 records, hands the count to DoNotOptimize and also reports 500 items per pass. A broken reader therefore shows up as an improvement in both benches.

With the new code, the same 20 failures make BM_MakeAllThumbnails report "only 480 of 500 pictures got a thumbnail" and return before it saves anything. If BM_VisitFromCache follows, it finds no cache, tries to make one itself and reports the same message. When all 500 succeed, both benches time what they time now and give the same item counts.

I move the body of the timed loop into a helper, MakeAllThumbnails, because the visit bench needs exactly that work to prepare its cache. The timed loop then calls the helper, so listing the folder, constructing the maker, running the event loop and destroying the maker all stay inside the measured time. The visible range passed to Start also stays 0 to 23.

The old comment also says that connecting before Start lets an early Finished end the loop. I do not carry that claim over, since calling quit on a QEventLoop that is not yet running has no lasting effect. It does not matter here: the folder holds pictures to decode, and their results reach the list through the event loop, so Finished comes while exec() is running. The new comment says instead what Finished means, since that is the reason the thumbnails have to be counted afterwards.

MissingThumbnails does the counting over entries in state kThumbPresent. I cannot compare against files.Count(), because the list also holds the ".." entry and, once a cache has been saved, the Thumbs.tdb file itself. Neither of those ever holds a thumbnail, so the number of entries in that state is directly comparable with kPictures. This also keeps the check right when BM_MakeAllThumbnails is repeated and the second listing includes the cache file.

PrepareCache returns at once if the file exists, and otherwise makes the thumbnails, checks them and saves. An existing file is enough evidence of a complete cache, because both places that save now do so only after the count has passed, and SaveThumbCache writes atomically. The preparation runs before the range-based loop over state, where the benchmark library starts its timer, so it stays out of the figure. The library may call the function several times with growing iteration counts, but only the first call has to make the cache.

One alternative is to keep the dependency and only improve the message, but then the cheaper bench still cannot run alone. Another is to make the cache inside PictureFolder, which would force thumbnail work on a run that only wants BM_MakeAllThumbnails. Preparing on demand costs a few seconds, and only when nobody else has done the work. I keep the registration order for that reason and say so beside it.

Inside the visit loop I compare the return value of LoadThumbCache with kPictures. It is the number of records taken, and every picture has its own name, so a complete cache gives exactly 500. The comparison uses the result, which makes the DoNotOptimize call unnecessary, and one integer comparison is negligible next to listing a folder and reading a file. On a mismatch the bench calls SkipWithError and returns, which the library allows from within the loop. In BM_MakeAllThumbnails the count comes after the loop instead, so that walking the list is not timed; with Iterations(1) the last pass is the only one.

A failed save needs a decision too. In BM_MakeAllThumbnails I leave the result of SaveThumbCache unchecked, because the time for making thumbnails is valid even if the cache cannot be written. The visit bench then makes another attempt and reports "Thumbs.tdb cannot be written" if that fails as well. The points to verify by hand are that BM_VisitFromCache gives a figure when filtered alone, that a full run still gives both figures, and that one undecodable picture in the folder turns both into errors naming 499 of 500.

@@ -1,6 +1,7 @@
 // The thumbnail grid on a folder of 500 mixed pictures (PNG, JPEG, TGA, GIF; 640 x 480 to
 // 2000 x 1500): making every thumbnail on the worker threads, and a second visit served from
-// the folder's cache (listing plus reading Thumbs.tdb).
+// the folder's cache (listing plus reading Thumbs.tdb). Each bench can run alone, and one that
+// ends with fewer than 500 thumbnails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,8 +24,8 @@
 // Sixteen distinct pictures written by ImageMagick, copied under 500 names; empty when
 // ImageMagick is missing.
 const std::string& PictureFolder() {
-    // Static, so the folder and the Thumbs.tdb that BM_MakeAllThumbnails leaves in it last for the
-    // whole run and BM_VisitFromCache can find them.
+    // Static, so the folder and the Thumbs.tdb that the first bench writes into it last for the
+    // whole run, and BM_VisitFromCache makes the thumbnails itself only when none is there yet.
     static TempDir dir;
     static const std::string folder = [] {
         const char* sizes[] = {"640x480", "1024x768", "1600x1200", "2000x1500"};
@@ -54,6 +55,39 @@
     return folder;
 }
 
+// Lists the picture folder and tries every picture on the worker threads.
+void MakeAllThumbnails(FolderFiles& files) {
+    files.ListFiles(QString::fromStdString(PictureFolder()), QString());
+    ThumbMaker maker(files);
+    QEventLoop loop;
+    // Finished says that every picture has been tried, not that each one got its thumbnail;
+    // MissingThumbnails tells.
+    QObject::connect(&maker, &ThumbMaker::Finished, &loop, &QEventLoop::quit);
+    maker.Start(0, 23);
+    loop.exec();
+}
+
+// The error to report when not all pictures of the list hold a thumbnail, else empty.
+std::string MissingThumbnails(const FolderFiles& files) {
+    int made = 0;
+    for (int i = 0; i < files.Count(); ++i)
+        if (files.Entry(i).state == kThumbPresent) ++made;
+    if (made == kPictures) return std::string();
+    return "only " + std::to_string(made) + " of " + std::to_string(kPictures) +
+           " pictures got a thumbnail";
+}
+
+// Makes and saves the folder's cache unless it is there already; it is only ever saved complete.
+// Returns the error to report, or empty when the cache is ready.
+std::string PrepareCache() {
+    if (std::filesystem::exists(PictureFolder() + "/" + kThumbCacheName)) return std::string();
+    FolderFiles files;
+    MakeAllThumbnails(files);
+    std::string error = MissingThumbnails(files);
+    if (error.empty() && !SaveThumbCache(files)) error = "Thumbs.tdb cannot be written";
+    return error;
+}
+
 void BM_MakeAllThumbnails(benchmark::State& state) {
     Application();
     if (PictureFolder().empty()) {
@@ -62,17 +96,15 @@
     }
     FolderFiles files;
     for (auto _ : state) {
-        files.ListFiles(QString::fromStdString(PictureFolder()), QString());
-        ThumbMaker maker(files);
-        QEventLoop loop;
-        // Connected before Start, so a Finished emitted early still ends the loop; exec() returns
-        // only after every thumbnail is done.
-        QObject::connect(&maker, &ThumbMaker::Finished, &loop, &QEventLoop::quit);
-        maker.Start(0, 23);
-        loop.exec();
+        MakeAllThumbnails(files);
     }
-    // Written after the timed loop, so saving is not timed; this is the Thumbs.tdb that
-    // BM_VisitFromCache requires.
+    const std::string error = MissingThumbnails(files);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Written after the timed loop, so saving is not timed. It spares BM_VisitFromCache the
+    // making; when it fails, that bench tries again and reports it.
     SaveThumbCache(files);
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
@@ -84,16 +116,19 @@
         return;
     }
     const QString folder = QString::fromStdString(PictureFolder());
-    // This relies on BM_MakeAllThumbnails running earlier in the same process, as the registration
-    // order below arranges.
-    if (!std::filesystem::exists(PictureFolder() + "/Thumbs.tdb")) {
-        state.SkipWithError("run BM_MakeAllThumbnails first");
+    // Before the timed loop, so making a cache that is not there yet is not timed.
+    const std::string error = PrepareCache();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     FolderFiles files;
     for (auto _ : state) {
         files.ListFiles(folder, QString());
-        benchmark::DoNotOptimize(LoadThumbCache(files));
+        if (LoadThumbCache(files) != kPictures) {
+            state.SkipWithError("Thumbs.tdb did not give every picture its thumbnail");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
@@ -102,4 +137,5 @@
 
 // One iteration only, because a single pass makes all 500 thumbnails and takes seconds.
 BENCHMARK(BM_MakeAllThumbnails)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Registered second, so that a full run finds the cache written and does not make it twice.
 BENCHMARK(BM_VisitFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
